Binding the arguments of one call is spread over free helpers that each take the signature, the parameter count and the output separately, and the two calling conventions each copy the positionals and pass the counts on themselves. One promise is already broken: a signature that accepts `**kwargs` is meant to give its body a dict, possibly empty, yet `kwargs` stays null when the call brings no extra keyword. Keep the state of a call in one place, send both conventions through the same steps, and make `kwargs` a dict for such signatures whenever binding succeeds. The wording and order of the TypeErrors must not change.

The helpers that bind a call have no shared state. `raise_too_many`, `raise_missing`, `find_param`, `suggest_keyword`, `bind_keyword` and `finish` all receive `sig` and `nparams`, and three of them also need either the `BoundArgs` or its `values`. Each `bind_args` overload computes `nparams` itself, copies positionals with its own bounded loop, and then passes both `nparams` and `nargs` to `finish`. Nothing ties these values to one call except that each caller passes them on correctly.

The visible consequence is in how `kwargs` is filled. `BoundArgs` documents that `kwargs` is always a dict when the signature has `**kwargs`, and that it may be empty. The code creates the dict only inside `bind_keyword`, and only when a name matches no parameter and `sig.varkw` is true. If no such keyword arrives, nothing else creates it, so the body gets a null `Ref`. A body that trusts the documented contract would pass a null pointer to a dict function.

Take a signature with `has_self` true, one required parameter `x` and `varkw` true, called with `x` as its only positional. Today `values[0]` is set, `kwnames` is null, `bind_keyword` never runs, and `finish` returns true with `kwargs` null. If the same call adds `tol=1`, the dict is created and holds `tol`. The body therefore sees two different shapes depending on what the caller typed.

The smallest repair would be to create the dict at the top of both `bind_args` overloads. That satisfies the contract, but it puts one more duplicated step into two functions that are already supposed to stay in step by hand. I prefer to give the call an owner, so that the promise is kept in one function and each convention only says where its arguments come from.

So I introduce a small class, `Binder`, in the anonymous namespace. It holds references to the signature and the output, the parameter count, and the number of positionals given so far. Its public steps are `begin`, `positional`, `keyword` and `finish`. The existing helpers become its members, which removes `sig`, `nparams` and `out` from their parameter lists. The two `bind_args` declarations keep their exact form, because other files call them.

`begin` is where the `**kwargs` promise lives. For a signature without `varkw` it returns true at once and allocates nothing, so `kwargs` stays null there as it does now. For a signature with `varkw` it makes the dict and returns false if `PyDict_New` fails, in which case the MemoryError is already set. Since the dict then exists before any keyword is bound, `keyword` can store an unknown name directly without testing for it.

This costs one empty dict per call to a `**kwargs` signature that receives no extra keyword, which lazy creation avoids. I think that is a fair price for a contract that bodies can rely on. What still has to be checked is whether any body uses a null `kwargs` to mean that no extras were given. Such a body probably should look at the size of the dict instead, which is also what the documentation implies.

`positional` stores a value only while `given_` is below `nparams_`, and increments `given_` either way. That reproduces the present loops, which stop copying at `nparams` but still hand the full `nargs` to `finish`. The loops now visit the surplus positionals too, but only to count them. Because the count is built from the same calls that store the values, `finish` no longer needs a separate argument that could disagree with them.

The order of errors matters, because it follows what a `def` does. Keywords are still bound before the positional count is checked, so `f(1, 2, a=3)` for a function that takes only `a` reports multiple values for `a`, not too many arguments. `finish` still checks the count before it looks for missing parameters. The check for a second `self` also stays ahead of the `**kwargs` branch, so a method never absorbs `self` into its extra keywords.

I also simplify the missing-argument message, since it is part of the same state passing. Today `finish` stops at the first unfilled required parameter, and `raise_missing` then scans them again, builds a Python list of quoted names, and slices and joins it for three or more names. Instead, `finish` records the indices in a local array of `kMaxParams` ints, which is large enough because `param_count` never exceeds that bound. `raise_missing` then only has to turn those indices into text.

For required parameters `a`, `b` and `c` with nothing given, the present lines make a list of three quoted strings, take two slices, and end with `'a', 'b', and 'c'`. The new loop starts with `'a'`, extends it to `'a', 'b'`, and then uses the last separator to reach `'a', 'b', and 'c'`. With two names the separator is ` and `, giving `'a' and 'b'`, and one name stands alone. The count and the plural follow from `n` as before, so the full message is identical.

Reference handling in that loop deserves care. Each round formats a new string from the current `text` and then assigns the result back to `text`. The right-hand side is complete before the assignment releases the old string, so the `%U` argument is alive while it is read. If formatting fails, `text` becomes null and the function returns, leaving the exception that the formatting set.

The vectorcall overload must keep stripping the offset flag with `PyVectorcall_NARGS` before it uses the count, because `pickle.cpp` passes its raw `nargsf` through a cast. The keyword values are read at `args[nargs + k]`, so a flag left in the count would break that index as well. In the dict overload, each key and value is still held in a `Ref` across the binding of that keyword, and `held` still keeps the bound value afterwards.

A test should cover both conventions with a `**kwargs` signature. With no extra keyword the body should see an empty dict, and with one extra it should see exactly that entry. The messages need pinning too: one, two and three missing names, and two parameters of which one has a default, called on a method with three positionals, which must still read `takes from 2 to 3 positional arguments but 4 were given`. A duplicate keyword combined with surplus positionals should confirm that the order of errors holds.

@@ -1,7 +1,7 @@
 /*
  * Binds the arguments of a Python call, in vectorcall form or as a tuple and dict, to the fixed
  * parameter slots of a Signature, and raises TypeErrors worded as the interpreter words them for a
- * `def`. Positionals are copied first, then each keyword is bound, then `finish` checks the
+ * `def`. A Binder takes the positionals first, then each keyword, and then its `finish` checks the
  * positional count and what is still missing, so the errors come in that order. The method and
  * init entry points run the body only after binding succeeds, and add a traceback entry naming the
  * module and qualname on any failure. Init definitions are kept in a registry keyed by their
@@ -27,23 +27,62 @@
 
 namespace {
 
+// Binds the arguments of one call to `sig` and writes them to `out`. Both calling conventions go
+// through the same steps: `begin`, `positional` for each positional in order, `keyword` for each
+// keyword, then `finish`. A step that returns false has set an exception and ends the binding.
+class Binder {
+  public:
+    Binder(const Signature& sig, BoundArgs& out) noexcept
+        : sig_(sig), out_(out), nparams_(param_count(sig)) {}
+
+    bool begin();
+    // Positionals past the last parameter are only counted here; `finish` reports them.
+    void positional(PyObject* value) noexcept {
+        if (given_ < nparams_) out_.values[given_] = value;
+        ++given_;
+    }
+    bool keyword(PyObject* key, PyObject* value);
+    bool finish() const;
+
+  private:
+    int default_count() const noexcept;
+    int find_param(PyObject* key) const;
+#if PY_VERSION_HEX >= 0x030D0000
+    Ref suggest_keyword(PyObject* key) const;
+#endif
+    void raise_too_many() const;
+    void raise_missing(const int* missing, int n) const;
+
+    const Signature& sig_;
+    BoundArgs& out_;
+    const int nparams_;
+    Py_ssize_t given_ = 0;  // positionals taken so far, without self
+};
+
+// The body of a signature with **kwargs is promised a dict, even when no extra keyword is given.
+bool Binder::begin() {
+    if (!sig_.varkw) return true;
+    out_.kwargs = steal(PyDict_New());
+    return static_cast<bool>(out_.kwargs);
+}
+
 // Only parameters with default text count, which gives the lower bound in the "from %zd to %zd"
 // message.
-int default_count(const Signature& sig, int nparams) {
+int Binder::default_count() const noexcept {
     int d = 0;
-    for (int i = 0; i < nparams; ++i) d += sig.params[i].default_text != nullptr;
+    for (int i = 0; i < nparams_; ++i) d += sig_.params[i].default_text != nullptr;
     return d;
 }
 
 // The messages below copy the interpreter's own wording for a `def`.
-void raise_too_many(const Signature& sig, int nparams, Py_ssize_t given) {
+void Binder::raise_too_many() const {
     // `self` is added to both counts, as a def counts it. For example, with has_self, two
     // parameters (one with a default) and 3 given, the message reads "takes from 2 to 3 positional
     // arguments but 4 were given".
-    const Py_ssize_t self = sig.has_self ? 1 : 0;
-    const Py_ssize_t argcount = nparams + self;
-    const Py_ssize_t defcount = default_count(sig, nparams);
-    const Py_ssize_t total = given + self;
+    const Py_ssize_t self = sig_.has_self ? 1 : 0;
+    const Py_ssize_t argcount = nparams_ + self;
+    const Py_ssize_t defcount = default_count();
+    const Py_ssize_t total = given_ + self;
     Ref count;
     bool plural;
     if (defcount) {
@@ -56,49 +95,33 @@
     // When formatting fails, the exception it set is left as the one reported.
     if (!count) return;
     PyErr_Format(PyExc_TypeError, "%s() takes %U positional argument%s but %zd %s given",
-                 sig.qualname, count.get(), plural ? "s" : "", total, total == 1 ? "was" : "were");
-}
-
-// The unfilled parameters that have no default are collected in declaration order and quoted, e.g.
-// 'x'.
-void raise_missing(const Signature& sig, int nparams, PyObject* const* values) {
-    Ref names = steal(PyList_New(0));
-    if (!names) return;
-    for (int i = 0; i < nparams; ++i) {
-        if (values[i] == nullptr && sig.params[i].default_text == nullptr) {
-            Ref quoted = steal(PyUnicode_FromFormat("'%s'", sig.params[i].name));
-            if (!quoted || PyList_Append(names.get(), quoted.get()) < 0) return;
-        }
-    }
-    const Py_ssize_t n = PyList_GET_SIZE(names.get());
+                 sig_.qualname, count.get(), plural ? "s" : "", total, total == 1 ? "was" : "were");
+}
+
+// Names the `n` parameters (at least one) whose indices are in `missing`, in declaration order and
+// quoted: 'a' alone, 'a' and 'b' for two, 'a', 'b', and 'c' for three, and so on.
+void Binder::raise_missing(const int* missing, int n) const {
     Ref text;
-    // One name stands alone, and two are joined by " and ". Three or more are built as head ", and
-    // " last, e.g. 'a', 'b', and 'c'.
-    if (n == 1) {
-        text = borrow(PyList_GET_ITEM(names.get(), 0));
-    } else if (n == 2) {
-        text = steal(PyUnicode_FromFormat("%U and %U", PyList_GET_ITEM(names.get(), 0),
-                                          PyList_GET_ITEM(names.get(), 1)));
-    } else {
-        // 'a', 'b', and 'c'
-        Ref last = steal(PyList_GetSlice(names.get(), n - 1, n));
-        Ref head = steal(PyList_GetSlice(names.get(), 0, n - 1));
-        Ref sep = steal(PyUnicode_FromString(", "));
-        if (!last || !head || !sep) return;
-        Ref joined = steal(PyUnicode_Join(sep.get(), head.get()));
-        if (!joined) return;
-        text =
-            steal(PyUnicode_FromFormat("%U, and %U", joined.get(), PyList_GET_ITEM(last.get(), 0)));
-    }
-    if (!text) return;
-    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U",
-                 sig.qualname, n, n == 1 ? "" : "s", text.get());
+    for (int k = 0; k < n; ++k) {
+        const char* name = sig_.params[missing[k]].name;
+        if (k == 0) {
+            text = steal(PyUnicode_FromFormat("'%s'", name));
+        } else {
+            const char* sep = ", ";
+            if (k == n - 1) sep = n == 2 ? " and " : ", and ";
+            text = steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), sep, name));
+        }
+        // As above, the exception of a failed formatting is the one reported.
+        if (!text) return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %U",
+                 sig_.qualname, n, n == 1 ? "" : "s", text.get());
 }
 
 // A linear search that gives the first parameter with a matching name, or -1 when none matches.
-int find_param(const Signature& sig, int nparams, PyObject* key) {
-    for (int i = 0; i < nparams; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return i;
+int Binder::find_param(PyObject* key) const {
+    for (int i = 0; i < nparams_; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig_.params[i].name) == 0) return i;
     }
     return -1;
 }
@@ -107,14 +130,14 @@
 // From 3.13 a def names the closest of its parameters (self included) after an
 // unknown keyword; the interpreter's own chooser keeps the choice the same.
 // NULL when none is close enough or the chooser is not at hand.
-Ref suggest_keyword(const Signature& sig, int nparams, PyObject* key) {
+Ref Binder::suggest_keyword(PyObject* key) const {
     Ref chooser = steal(PyImport_ImportModule("_suggestions"));
     Ref names = steal(PyList_New(0));
     Ref self = steal(PyUnicode_FromString("self"));
     bool ok = chooser && names && self;
-    if (ok && sig.has_self) ok = PyList_Append(names.get(), self.get()) == 0;
-    for (int i = 0; ok && i < nparams; ++i) {
-        Ref name = steal(PyUnicode_FromString(sig.params[i].name));
+    if (ok && sig_.has_self) ok = PyList_Append(names.get(), self.get()) == 0;
+    for (int i = 0; ok && i < nparams_; ++i) {
+        Ref name = steal(PyUnicode_FromString(sig_.params[i].name));
         ok = name && PyList_Append(names.get(), name.get()) == 0;
     }
     Ref best = ok ? steal(PyObject_CallMethod(chooser.get(), "_generate_suggestions", "OO",
@@ -129,69 +152,67 @@
 #endif
 
 // Binds one keyword; false with an exception set when it cannot be taken.
-bool bind_keyword(const Signature& sig, int nparams, PyObject* key, PyObject* value,
-                  BoundArgs& out) {
+bool Binder::keyword(PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.qualname);
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig_.qualname);
         return false;
     }
-    const int i = find_param(sig, nparams, key);
+    const int i = find_param(key);
     // `self` is the bound instance: naming it again is a duplicate, as for a def.
-    if (i < 0 && sig.has_self && PyUnicode_CompareWithASCIIString(key, "self") == 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'self'", sig.qualname);
+    if (i < 0 && sig_.has_self && PyUnicode_CompareWithASCIIString(key, "self") == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'self'",
+                     sig_.qualname);
         return false;
     }
-    // An unknown name is an error unless the signature takes **kwargs. In that case it goes into a
-    // kwargs dict that is created the first time one is needed.
+    // An unknown name is an error unless the signature takes **kwargs. In that case it goes into
+    // the kwargs dict that `begin` has made.
     if (i < 0) {
-        if (!sig.varkw) {
+        if (!sig_.varkw) {
 #if PY_VERSION_HEX >= 0x030D0000
-            if (Ref best = suggest_keyword(sig, nparams, key)) {
+            if (Ref best = suggest_keyword(key)) {
                 PyErr_Format(PyExc_TypeError,
                              "%s() got an unexpected keyword argument '%S'. Did you mean '%S'?",
-                             sig.qualname, key, best.get());
+                             sig_.qualname, key, best.get());
                 return false;
             }
 #endif
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         sig.qualname, key);
+                         sig_.qualname, key);
             return false;
         }
-        if (!out.kwargs) {
-            out.kwargs = steal(PyDict_New());
-            if (!out.kwargs) return false;
-        }
-        return PyDict_SetItem(out.kwargs.get(), key, value) == 0;
+        return PyDict_SetItem(out_.kwargs.get(), key, value) == 0;
     }
     // A slot already filled by a positional or an earlier keyword is a duplicate. Because keywords
     // bind before the count check, f(1, 2, a=3) for f(a) reports the duplicate 'a' rather than too
     // many arguments.
-    if (out.values[i] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", sig.qualname,
+    if (out_.values[i] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", sig_.qualname,
                      key);
         return false;
     }
-    out.values[i] = value;
+    out_.values[i] = value;
     // `held` keeps its own reference, so the value outlives any change to the caller's dict or
     // tuple.
-    out.held[i] = borrow(value);
+    out_.held[i] = borrow(value);
     return true;
 }
 
 // The interpreter checks keywords first, then the positional count, then what is missing.
-bool finish(const Signature& sig, int nparams, Py_ssize_t nargs, BoundArgs& out) {
-    // Positionals past nparams were never copied into `values`; they are reported only here.
-    if (nargs > nparams) {
-        raise_too_many(sig, nparams, nargs);
+bool Binder::finish() const {
+    // Positionals past nparams_ were never copied into `values`; they are reported only here.
+    if (given_ > nparams_) {
+        raise_too_many();
         return false;
     }
-    for (int i = 0; i < nparams; ++i) {
-        if (out.values[i] == nullptr && sig.params[i].default_text == nullptr) {
-            raise_missing(sig, nparams, out.values);
-            return false;
-        }
-    }
-    return true;
+    // The unfilled parameters that have no default, in declaration order.
+    int missing[kMaxParams];
+    int n = 0;
+    for (int i = 0; i < nparams_; ++i) {
+        if (out_.values[i] == nullptr && sig_.params[i].default_text == nullptr) missing[n++] = i;
+    }
+    if (n == 0) return true;
+    raise_missing(missing, n);
+    return false;
 }
 
 }  // namespace
@@ -201,32 +222,33 @@
     // PyVectorcall_NARGS strips the offset flag from the count. The keyword values follow the
     // positionals in `args`, at args[nargs + k].
     nargs = PyVectorcall_NARGS(nargs);
-    const int nparams = param_count(sig);
-    for (Py_ssize_t i = 0; i < nargs && i < nparams; ++i) out.values[i] = args[i];
+    Binder binder(sig, out);
+    if (!binder.begin()) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) binder.positional(args[i]);
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (!bind_keyword(sig, nparams, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out))
-                return false;
-        }
-    }
-    return finish(sig, nparams, nargs, out);
+            if (!binder.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+        }
+    }
+    return binder.finish();
 }
 
 bool bind_args(const Signature& sig, PyObject* args, PyObject* kwds, BoundArgs& out) {
-    const int nparams = param_count(sig);
+    Binder binder(sig, out);
+    if (!binder.begin()) return false;
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    for (Py_ssize_t i = 0; i < nargs && i < nparams; ++i) out.values[i] = PyTuple_GET_ITEM(args, i);
+    for (Py_ssize_t i = 0; i < nargs; ++i) binder.positional(PyTuple_GET_ITEM(args, i));
     if (kwds != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwds, &pos, &key, &value)) {
             // Held: binding allocates, and code run then may change the dict.
             Ref k = borrow(key), v = borrow(value);
-            if (!bind_keyword(sig, nparams, k.get(), v.get(), out)) return false;
-        }
-    }
-    return finish(sig, nparams, nargs, out);
+            if (!binder.keyword(k.get(), v.get())) return false;
+        }
+    }
+    return binder.finish();
 }
 
 // The entry is named module.qualname, and its file is the module path with dots turned into
